On Windows, fileWriteWhole() does not keep the promises of its header for a file that already exists. When the path is a symbolic link to a file, the link itself is replaced and the file it names keeps its old contents. When the folder takes no new file but holds a writable one, the write fails, although that file should be written in place. fileCanWrite() and fileFolderTakesFiles() also accept a folder that merely exists, so a path can be refused only after the work is done. Both answers should match what a write can do.

The header describes two cases that the Windows code does not carry out. A symbolic link is to be written through, with the temporary file placed beside the file it names. A folder that takes no new file but holds a writable one is to get that file written in place. fileWriteWhole() here only asks mayReplace() about the path as given and then hands that same path to fileReplaceWhole().

Take the link first. Suppose shot.bmp is a link to D:\shots\real.bmp. GetFileAttributesW, which mayReplace() calls, reports on the link and not on its target, so the link passes. fileReplaceWhole() then receives shot.bmp, and the move onto that name replaces the link. The user is left with an ordinary shot.bmp, while D:\shots\real.bmp still holds the old image.

I resolve the path once at the top of fileWriteWhole() and use the result for everything that follows. The new throughLinks() opens the path, which makes the system follow the whole chain of links, and asks GetFinalPathNameByHandleW for the final name. Reading the reparse data myself would mean handling relative targets and chains by hand. std::filesystem::read_symlink would read only one step, and its support on Windows probably depends on the standard library in use.

Only a path whose attributes include FILE_ATTRIBUTE_REPARSE_POINT is resolved, so an ordinary file keeps the exact path the caller gave. Some reparse points are not links at all. For those the final name is the same file in its full form, which is harmless. A link to a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so throughLinks() returns the path unchanged, and mayReplace() should still refuse it because such a link carries the directory attribute.

A link whose target does not exist cannot be opened either, and throughLinks() returns the path unchanged there too. The link then gives way to a new file, as it does now. I accept that, because GetFinalPathNameByHandleW needs something to open, and there are no old contents at the far end to update.

The resolved name brings one trap. GetFinalPathNameByHandleW returns names such as \\?\D:\real.bmp, where the last separator is at index 6. directoryOf() treats a drive root as a separator at index 2 with a colon at index 1, so it would return \\?\D:, which names the volume and not its root folder. Testing whether the character before the separator is a colon covers both forms: D:\real.bmp still gives D:\, and the long form gives \\?\D:\.

Checking the target instead of the link has a consequence that callers can notice. A link to a read-only file is now refused with OpenFailed, because mayReplace() sees the attributes of the file that would be replaced. This is the answer a direct path to that file gets, and it fits the header, which names a file that may not be written as a reason for OpenFailed.

Now the closed folder. If no temporary file can be created there, fileReplaceWhole() probably reports OpenFailed, and fileWriteWhole() returns it as it stands, even when the target could be opened for writing. The new lines try writeInPlace() in that situation, but only when fileFolderTakesFiles() also says that the folder takes no files. If the folder does take files, the failure has some other cause, and I prefer to report it rather than give up the safe method.

Writing in place cannot offer the guarantee of a rename, so I reduce the risk where I can. writeInPlace() first grows the file to its new size if that is larger, which normally brings out a full disk before any old byte is overwritten. For an old file of 100 bytes and new parts of 300, the end moves to 300 and the pointer returns to 0 before the writes. With new parts of 40 bytes nothing is grown, and SetEndOfFile after the writes cuts the file at 40. A failure after writing begins can still leave mixed contents, so I say so in the comments, including the one at the top of the file.

That leaves the two questions asked in advance. fileFolderTakesFiles() now returns true for any existing directory, whether or not the user may add a file to it. The command line asks both fileCanWrite() and fileFolderTakesFiles(), so it can accept an output path whose write is bound to fail. This is also the test on which the fallback depends, so it has to become accurate for the fallback to be reached at all.

I could probe by creating a file and deleting it, but that leaves traces for anything watching the folder and could leave a file behind if the process dies. Opening the directory with FILE_ADD_FILE asks for precisely the right that matters and creates nothing. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. The attribute check stays in front, because FILE_ADD_FILE has the same value as the right to write data, and an ordinary file could otherwise pass as a folder.

fileCanWrite() then has to mirror the write. It still checks the name the caller gave, then resolves the link, asks mayReplace() about the target, and accepts if either the folder takes files or the file opens for writing. For a closed folder holding a writable old.bmp, old.bmp stays accepted, now because the file itself opens. A name new.bmp that does not exist there is accepted today and becomes refused. The opening uses OPEN_EXISTING and is closed at once, so asking creates and changes nothing.

I leave fileReplaceWhole() itself as it is. The registry store calls it directly, and its contract is that whatever stands at the path gives way. Following links or falling back to an in-place write there would weaken the replacement that the store relies on. The before-rename hook belongs to the temporary file, so an in-place write, which has no rename, does not call it.

Tests should pin down both cases. Writing through a link should leave the link in place and put the new contents in its target, and a link to a read-only file should give OpenFailed. In a folder whose access list denies adding files, a shorter and a longer replacement should each leave exactly the new bytes, and a new name should be refused by fileCanWrite() and fileWriteWhole() alike. Creating links may need a privilege that the test account lacks, so that test should skip when the link cannot be made.

@@ -1,7 +1,10 @@
 // Whole-file writing on Windows: a temporary file beside the target, written,
 // flushed to disk and closed, then moved onto the target in one step with
 // write-through (MoveFileExW), so that a failed write never leaves half a
-// file nor destroys the file it was to replace.
+// file nor destroys the file it was to replace. A link is followed first, so
+// that the file it names is the one replaced. Only where the folder takes no
+// new file is a file that stands there written in place, without that
+// safety.
 //
 #include <windows.h>
 
@@ -26,7 +29,8 @@
     const size_t separator = lastSeparator(path);
     if (separator == std::string::npos)
         return ".";
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    // The colon stands before the separator in "C:\" and in "\\?\C:\" alike.
+    const bool root = separator == 0 || path[separator - 1] == ':';
     return path.substr(0, root ? separator + 1 : separator);
 }
 
@@ -58,6 +62,34 @@
     return true;
 }
 
+// The file that `path` names once links are followed; `path` itself when no
+// link stands there, or one that leads to no file.
+std::string throughLinks(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), form);
+    if (length >= target.size()) {
+        // Too small a buffer: `length` is the size needed, the NUL included.
+        target.resize(length);
+        length = GetFinalPathNameByHandleW(file, target.data(), length, form);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        return path;
+    target.resize(length);
+    return narrow(target);
+}
+
 // Moving would replace a read-only file, or fail on a directory; such a path
 // is refused as if it could not be created.
 bool mayReplace(const std::string& path) {
@@ -96,6 +128,38 @@
     if (gBeforeRenameHook)
         gBeforeRenameHook(temporary);
     return FileWriteResult::Written;
+}
+
+// Opens the file that stands at `path` for writing, its contents untouched;
+// INVALID_HANDLE_VALUE when there is none or it may not be written.
+HANDLE openExisting(const std::string& path) {
+    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The contents written over the file at `path`, for a folder that takes no
+// temporary file. The file is grown to its new size first, so that a full
+// disk shows before an old byte is lost; a later failure may leave the file
+// partly written.
+FileWriteResult writeInPlace(const std::string& path,
+                             std::initializer_list<std::span<const uint8_t>> parts) {
+    HANDLE file = openExisting(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return FileWriteResult::OpenFailed;
+    LARGE_INTEGER oldSize{};
+    LARGE_INTEGER newSize{};
+    for (std::span<const uint8_t> part : parts)
+        newSize.QuadPart += static_cast<LONGLONG>(part.size());
+    bool ok = GetFileSizeEx(file, &oldSize) != 0;
+    if (ok && newSize.QuadPart > oldSize.QuadPart)
+        ok = SetFilePointerEx(file, newSize, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+             SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    for (std::span<const uint8_t> part : parts) ok = ok && writeAll(file, part);
+    // Cuts off what remains of a longer old file.
+    ok = ok && SetEndOfFile(file);
+    ok = ok && FlushFileBuffers(file);
+    ok = CloseHandle(file) && ok;
+    return ok ? FileWriteResult::Written : FileWriteResult::WriteFailed;
 }
 
 }  // namespace
@@ -119,20 +183,47 @@
 
 FileWriteResult fileWriteWhole(const std::string& path,
                                std::initializer_list<std::span<const uint8_t>> parts) {
-    if (!mayReplace(path))
+    const std::string target = throughLinks(path);
+    if (!mayReplace(target))
         return FileWriteResult::OpenFailed;
-    return fileReplaceWhole(path, parts);
+    const FileWriteResult result = fileReplaceWhole(target, parts);
+    // A folder that takes no new file may still hold one that can be written.
+    if (result == FileWriteResult::OpenFailed && !fileFolderTakesFiles(directoryOf(target)))
+        return writeInPlace(target, parts);
+    return result;
 }
 
 bool fileCanWrite(const std::string& path) {
     const size_t separator = lastSeparator(path);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    return pathNameAcceptable(name) && mayReplace(path) && fileFolderTakesFiles(directoryOf(path));
+    if (!pathNameAcceptable(name))
+        return false;
+    const std::string target = throughLinks(path);
+    if (!mayReplace(target))
+        return false;
+    if (fileFolderTakesFiles(directoryOf(target)))
+        return true;
+    HANDLE file = openExisting(target);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 bool fileFolderTakesFiles(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring wide = widen(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Opening the folder with the right to add files tells whether the user
+    // has it, and creates nothing.
+    HANDLE opened = CreateFileW(wide.c_str(), FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(opened);
+    return true;
 }
 
 FileWriteResult fileWriteTemporaryBeside(const std::string& path,
